The facts about the four observation-zone columns of the task table are spread over separate lists. The number a cell accepts, whether the recorder keeps it, the turnpoint value it shows and the one it writes each have their own branch or array. Some match by column order, and some treat any unknown column as the sector direction. A mistake there would silently put a number into the wrong zone field. Please keep these facts together per column, so that they cannot drift apart. Accepted numbers, displayed texts, tooltips and editability must stay as they are.

The task table has four observation-zone columns: line width, cylinder radius, sector radius and sector direction. For each of them the model needs the rule for a typed number, the recorder's flag that says whether the value is kept, the name used when it is not kept, the getter and the setter. Today `zoneEntryOf` holds the rule, an array in `notKeptReason` holds the flag and the name, the switch in `data` holds the getter, and an if-chain in `edit` holds the setter. Nothing in the language ties these four places together.

Two of the places depend on the numeric order of the `Column` enum. `notKeptReason` computes `column - LineWidthColumn` and uses the result as an array index. Its own comment explains that `SectorRadiusColumn` is 6, and that subtracting 4 picks "sector radius". `flags` accepts everything from `NameColumn` to `SectorDirectionColumn` as a range. If someone inserted a column in the middle of that span, the array would be read at the wrong position, or past its end, and the new column would be offered for editing without anyone having decided so.

The other weakness is the catch-all branch. `zoneEntryOf` answers the sector direction rule from its `default` branch, and the last `else` in `edit` calls `setSectorDirection`. Both are correct only as long as no other column gets that far. If `LegColumn` did, the text would be checked against 0 to 360 and written as a direction. I expect that the callers of `edit` test the item flags first, so this is a trap for later work and not a fault that a user can trigger now.

I want one description per zone column, looked up by the column's name in the enum. A small struct, `ZoneColumn`, holds the `NumberEntry`, the name for the "not kept" text, a pointer to the flag in `DeclarationLimits::ZoneFields`, and pointers to the getter and the setter of `Turnpoint`. The function `zoneColumnOf` takes over from `zoneEntryOf` and returns an `std::optional<ZoneColumn>`. A column that shows no zone value yields an empty optional, so no case has to stand in for the rest.

The obvious alternative is a static table of four rows. I decide against it because of the translated texts. A static table would either call `tr` only once, which freezes the language at first use, or store raw source strings and translate them at each point of use, with the translation contexts spelled out by hand. The present code translates the rule names and the field names on each call, and a switch that builds the struct on each call keeps that behaviour. It also stays close to the shape that `zoneEntryOf` already has.

The translation contexts need care, because the two kinds of text use different ones. The rule names, such as "Cylinder radius", go through `QObject::tr`, while the lower-case names, such as "cylinder radius", go through the model's own `tr`. A free function has no `tr` of its own, so I write `TaskDataSource::tr` there explicitly. That keeps each string in its present context, and existing translations should continue to apply.

Building the struct on each call costs a few short strings, also when `data` only wants the getter. I accept that. With a declaration present, `notKeptReason` already builds all four names for every query, and the new form builds the texts of one column only. A zone cell that is painted does a little more work than before, but it is string work of the same kind that the neighbouring formatter calls do. I would rather have one lookup than two partial ones that could diverge again.

In `notKeptReason` the conditions for an empty answer remain the same: no declaration, or a column without a zone value. Otherwise the flag is read through the member pointer, and `notKept` gets the name from the same struct. Take a declaration whose `zones` keep the cylinder radius but not the sector radius. For `SectorRadiusColumn` the present code reads array index 2 and passes "sector radius" to `notKept`. The new code finds the case labelled `SectorRadiusColumn` and passes the same text, without any subtraction.

In `data` the four zone cases go away, and the `default` branch looks the column up. If it is a zone column, the number comes from its getter; if not, the cell shows a dash as it does today. The other columns keep their own cases, because the title, the coordinates, the leg and the bearing are each formatted differently and would gain nothing from a shared description. A cylinder radius of 500 reads "500" both before and after.

In `flags` I name the name and coordinate columns individually and ask `zoneColumnOf` about the rest. The outcome for the present columns is identical: name, latitude, longitude and the four zone columns can be editable, and the derived ones cannot. An invalid index is still refused through `index.isValid()`, and a zone column that the recorder does not keep is still refused through `notKeptReason`. The difference is that a new column would start out read-only until someone decides otherwise.

In `edit` the number is read by the rule of the looked-up column and handed to that column's setter, so the rule and the setter can no longer belong to different columns. Typing "500" into the cylinder radius passes the 0 to 100000 rule and reaches `setCylinderRadius(500)` under both forms. Typing "200" into the line width lies above its maximum of 180, so `readNumberEntry` should answer with the reason, and `edit` returns it before any setter runs, exactly as now.

The cast to `std::int32_t` stays safe, because all four entries still demand whole numbers and the largest maximum is 100000. For a column that has no zone value, `edit` now answers with a short reason and leaves the turnpoint alone. An empty answer would be wrong there, since an empty text from `edit` means that the value was taken. Because such columns are not editable, I don't expect this message to appear in the interface.

The enum order still matters in one respect: the values index `columnIdentifiers` and the header titles. I leave those two lists alone, since they cover every column and not just the zone ones. The comment above the enum must change, however, because it says that the zone columns are used as a span, and that stops being true. It should name the dependency that remains and point to `zoneColumnOf` for the other facts.

A test should go through each zone column in turn. It should enter a distinct number, read it back from the same cell, and check the matching getter of the turnpoint, so that a swapped pointer shows up at once. It should also keep one flag of `ZoneFields` at a time, and check that only that zone column is editable and that the tooltips of the other three name their own field. The limits deserve a pair of entries each, such as "180" and "181" for the line width. Finally, the title, leg, distance and bearing cells should stay non-editable.

@@ -9,6 +9,8 @@
 #include "app/TaskDataSource.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/KelvoPrefsBasedFormatter.h"
 #include "app/WaypointEditing.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The order matters: the values index columnIdentifiers and the header titles, and LineWidthColumn
-// to SectorDirectionColumn is used as a span in notKeptReason, flags and edit.
+// The order matters: the values index columnIdentifiers and the header titles. What else tells
+// the zone columns apart is in zoneColumnOf, which goes by name and not by order.
 enum Column {
     TitleColumn,
     NameColumn,
@@ -34,19 +36,51 @@
     BearingColumn
 };
 
-// The rule of an observation-zone column; radii in metres, directions in degrees.
-NumberEntry zoneEntryOf(int column) {
-    // All four rules demand whole numbers, so edit's cast to int32 loses nothing; the default
-    // branch serves SectorDirectionColumn.
+// One observation-zone column: what may be typed into it, and where the declaration limits and
+// the turnpoint hold its value.
+struct ZoneColumn {
+    NumberEntry entry;  // radii in metres, directions in degrees
+    QString keptName;   // names the value when the recorder does not keep it
+    bool DeclarationLimits::ZoneFields::*kept;
+    std::int32_t (Turnpoint::*value)() const;
+    void (Turnpoint::*setValue)(std::int32_t);
+};
+
+// The description of a zone column; nothing for a column that shows no zone value. It is built on
+// each call, so its texts follow the language in use.
+std::optional<ZoneColumn> zoneColumnOf(int column) {
+    using ZoneFields = DeclarationLimits::ZoneFields;
+    // All four entries demand whole numbers, so edit's cast to int32 loses nothing.
     switch (column) {
         case LineWidthColumn:
-            return {QObject::tr("Line width"), {}, 0, 180, true};
+            return ZoneColumn{.entry = {QObject::tr("Line width"), {}, 0, 180, true},
+                              .keptName = TaskDataSource::tr("line width"),
+                              .kept = &ZoneFields::lineWidth,
+                              .value = &Turnpoint::getLineWidth,
+                              .setValue = &Turnpoint::setLineWidth};
         case CylinderRadiusColumn:
-            return {QObject::tr("Cylinder radius"), QStringLiteral("m"), 0, 100000, true};
+            return ZoneColumn{
+                .entry = {QObject::tr("Cylinder radius"), QStringLiteral("m"), 0, 100000, true},
+                .keptName = TaskDataSource::tr("cylinder radius"),
+                .kept = &ZoneFields::cylinderRadius,
+                .value = &Turnpoint::getCylinderRadius,
+                .setValue = &Turnpoint::setCylinderRadius};
         case SectorRadiusColumn:
-            return {QObject::tr("Sector radius"), QStringLiteral("m"), 0, 100000, true};
+            return ZoneColumn{
+                .entry = {QObject::tr("Sector radius"), QStringLiteral("m"), 0, 100000, true},
+                .keptName = TaskDataSource::tr("sector radius"),
+                .kept = &ZoneFields::sectorRadius,
+                .value = &Turnpoint::getSectorRadius,
+                .setValue = &Turnpoint::setSectorRadius};
+        case SectorDirectionColumn:
+            return ZoneColumn{
+                .entry = {QObject::tr("Sector direction"), QStringLiteral("\u00B0"), 0, 360, true},
+                .keptName = TaskDataSource::tr("sector direction"),
+                .kept = &ZoneFields::sectorDirection,
+                .value = &Turnpoint::getSectorDirection,
+                .setValue = &Turnpoint::setSectorDirection};
         default:
-            return {QObject::tr("Sector direction"), QStringLiteral("\u00B0"), 0, 360, true};
+            return std::nullopt;
     }
 }
 
@@ -74,18 +108,12 @@
 }
 
 QString TaskDataSource::notKeptReason(int column) const {
+    // Without a declaration nothing is refused, and a column without a zone value answers empty.
     if (!m_limits.declaration) return {};
-    const DeclarationLimits::ZoneFields& kept = m_limits.declaration->zones;
-    // The array follows the order of the four zone columns, so column minus LineWidthColumn
-    // indexes it: SectorRadiusColumn (6) minus 4 picks "sector radius". Without a declaration
-    // nothing is refused, and columns outside the span answer empty.
-    const std::pair<bool, QString> zones[] = {{kept.lineWidth, tr("line width")},
-                                              {kept.cylinderRadius, tr("cylinder radius")},
-                                              {kept.sectorRadius, tr("sector radius")},
-                                              {kept.sectorDirection, tr("sector direction")}};
-    if (column < LineWidthColumn || column > SectorDirectionColumn) return {};
-    const auto& [isKept, name] = zones[column - LineWidthColumn];
-    return isKept ? QString() : m_limits.notKept(name);
+    const auto zone = zoneColumnOf(column);
+    if (!zone) return {};
+    const bool isKept = std::invoke(zone->kept, m_limits.declaration->zones);
+    return isKept ? QString() : m_limits.notKept(zone->keptName);
 }
 
 int TaskDataSource::rowCount(const QModelIndex& parent) const {
@@ -127,14 +155,6 @@
             return KelvoPrefsBasedFormatter::getCoordinateDescription(turnpoint->latitude());
         case LongitudeColumn:
             return KelvoPrefsBasedFormatter::getCoordinateDescription(turnpoint->longitude());
-        case LineWidthColumn:
-            return QString::number(turnpoint->getLineWidth());
-        case CylinderRadiusColumn:
-            return QString::number(turnpoint->getCylinderRadius());
-        case SectorRadiusColumn:
-            return QString::number(turnpoint->getSectorRadius());
-        case SectorDirectionColumn:
-            return QString::number(turnpoint->getSectorDirection());
         case LegColumn:
             return KelvoPrefsBasedFormatter::getDistanceDescription(
                 turnpoint->distanceFromPreviousWaypoint());
@@ -144,6 +164,9 @@
             return KelvoPrefsBasedFormatter::getBearingDescription(
                 turnpoint->bearingFromPreviousWaypoint());
         default:
+            // The zone columns; any other column shows a dash.
+            if (const auto zone = zoneColumnOf(index.column()))
+                return QString::number(std::invoke(zone->value, *turnpoint));
             return QStringLiteral("-");
     }
 }
@@ -167,9 +190,10 @@
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
     // Title, leg, distance and bearing are derived and never editable; a zone column the recorder
     // does not keep is not editable either.
-    const bool editable = index.isValid() && index.column() >= NameColumn &&
-                          index.column() <= SectorDirectionColumn &&
-                          notKeptReason(index.column()).isEmpty();
+    const int column = index.column();
+    const bool takesText = column == NameColumn || column == LatitudeColumn ||
+                           column == LongitudeColumn || zoneColumnOf(column).has_value();
+    const bool editable = index.isValid() && takesText && notKeptReason(column).isEmpty();
     return editable ? base | Qt::ItemIsEditable : base;
 }
 
@@ -208,19 +232,14 @@
         default:
             break;
     }
+    const auto zone = zoneColumnOf(column);
+    // A derived column has nothing to take the text, and an empty answer would claim it did.
+    if (!zone) return tr("This column cannot be edited.");
     double value = 0.0;
-    QString problem = readNumberEntry(text, zoneEntryOf(column), value);
+    QString problem = readNumberEntry(text, zone->entry, value);
     if (!problem.isEmpty()) return problem;
-    // The cast is exact, since zoneEntryOf accepts only whole numbers from 0 to 100000.
-    const auto number = static_cast<std::int32_t>(value);
-    if (column == LineWidthColumn)
-        turnpoint.setLineWidth(number);
-    else if (column == CylinderRadiusColumn)
-        turnpoint.setCylinderRadius(number);
-    else if (column == SectorRadiusColumn)
-        turnpoint.setSectorRadius(number);
-    else
-        turnpoint.setSectorDirection(number);
+    // The cast is exact, since the zone entries accept only whole numbers from 0 to 100000.
+    std::invoke(zone->setValue, turnpoint, static_cast<std::int32_t>(value));
     return {};
 }
 
